When the start-up check finds an output that stays on, or a problem on the roller inputs, the message hardly helps the person at the lane. Code 24 gives bare output numbers, code 25 does not say which brake roller pulses, and code 26 gives no input number. Each of these messages should name the affected part together with its 1-based board number. If both rollers pulse during the watch time, code 25 should name both, even if the check then takes the full watch time. The codes, their order and the present sentences must stay.

The three checks after the analog sensors know exactly which channel is at fault, but they discard most of that before calling Report. The outputs are a plain int array, so a stuck output reaches the message only as ch + 1. The pulse watch folds both rollers into a single bool, and the roller-stop fault uses a fixed sentence. Since Report sends the same text to WriteDayLog and ShowMessage, the day log is as vague as the message box.

The sensor table in the same function already shows the better form: it pairs each channel with a readable name. I want the outputs and the roller inputs to follow that form. I give the pair type the alias NamedChannel, use it for the sensors too, and add a small helper, PartText, that turns a kind and a named channel into text such as "output 21 (left brake roller motor)". The helper adds 1 to the channel, which matches how the stuck list already counts.

For code 24 the table has to keep the same 18 channels in the same order, so that the numbers appear in the message as they do now. The names come from the descriptions in the channel map's header: BrakeMotorDeltaCH, for instance, is described there as wheel protection. I prefer one table to a separate list of names beside the int array, because two parallel lists could drift apart when someone adds an output.

Take LeftBrakeMotorCH at 20 and LiftUpCH at 25, both still on after Stop_All_Motor. The present text is "Output 21, 26 stays on after all outputs were switched off." The new text keeps that sentence and continues with "Check output 21 (left brake roller motor), output 26 (brake bench lift up)." It is still a single code 24 message, however many outputs are stuck.

I keep the old sentences whole and append to them, instead of placing the names inside them. Someone searching old and new day logs for the same phrase then finds both, and a check that looks for the present sentence within the text still matches. It also avoids a list in which every number is interrupted by a bracket before the reader learns what is wrong. The cost is that the output numbers appear twice, which I accept.

Code 25 needs more than new wording. The loop condition contains !pulses, so polling ends at the first level change on either roller. Suppose the left input flips by the first poll and the right one flips 40 ms later. Today the loop ends after the first poll, so naming the rollers from that state would blame only the left one. With the new loop both are recorded, and the message ends with "Pulses came from input 15 (left brake roller), input 16 (right brake roller)." for channels 14 and 15.

I considered ending the watch early once every wired roller has pulsed. With neither input wired, such a condition is met immediately unless it gets a special case, and the roller-stop input would then be read about 10 ms after the outputs are checked, where today it is read after the whole watch. Always polling through kSelfCheckWatchMs avoids that case and is easier to follow. A healthy lane already waits that long, so only a lane with a pulse fault takes longer, by at most the 300 ms of the constant.

That choice has one side effect. When pulses occur, RollerStopInCH is now read at the end of the watch and not straight after the first change. Rollers that are only coasting therefore get a little more time to come to rest, and code 26 may then be absent where it would appear today. A roller-stop input that stays on is still reported, and its message now ends with a pointer such as "Check input 17 (roller stop)." for channel 16.

The channel guards remain. An output below 0 is skipped before ReadDO, and a pulse input below 0 is never compared with its idle level. The idle levels are still taken once for each roller before the first Delay, left then right. Delay returns at once when AbortTest is set, so an aborted watch still finishes quickly, as it does now. If two output functions share one board channel, its number still appears twice in the list, but the names now explain why.

The codes and their order do not change, so Self_Check returns the same kind of list to the start-up sequence and the header needs no change. Tests should pin the code 24 text for two stuck outputs, including the retained first sentence. For code 25 they should cover one roller pulsing alone, and the second roller starting after the first, with one entry in the result each time. A case without wired pulse inputs should still reach the roller-stop check and name its input.

@@ -4,7 +4,8 @@
  * missing board ends the check, then one sample of each wired analog sensor. Every wired output is
  * then read back after all motors are switched off. Last, the roller pulse and roller-stop inputs
  * are watched while idle. Channels set below 0 are passed over in every check after the
- * connection.
+ * connection. The messages for outputs and roller inputs give the 1-based board number and the
+ * name of each part concerned.
  */
 #include "hardware/SelfCheck.h"
 
@@ -27,6 +28,17 @@
     WriteDayLog(title + ": " + text);
     ShowMessage(text, MbCritical, title);
 }
+
+// A 0-based board channel (below 0: not wired) and the name the messages give it.
+using NamedChannel = std::pair<int, const char*>;
+
+// "output 21 (left brake roller motor)": the channel is shown 1-based.
+QString PartText(const char* kind, const NamedChannel& part) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(kind))
+        .arg(part.first + 1)
+        .arg(QString::fromLatin1(part.second));
+}
 }  // namespace
 
 std::vector<int> Self_Check() {
@@ -40,7 +52,7 @@
     const ChannelMap& c = State().channels;
     // Array order sets the codes: entry i reports code 11 + i, so it must match the header's
     // 011..023 list.
-    const std::array<std::pair<int, const char*>, 13> sensors = {{
+    const std::array<NamedChannel, 13> sensors = {{
         {c.LeftBrakeCH, "left brake"}, {c.RightBrakeCH, "right brake"},
         {c.LeftRearBrakeCH, "left rear brake"}, {c.RightRearBrakeCH, "right rear brake"},
         {c.MotorcycleBrakeCH, "two-wheeler brake"}, {c.PedalForceCH, "pedal force"},
@@ -65,31 +77,55 @@
     // All motors go off first so that any output still read on afterwards counts as stuck; every
     // stuck one goes into a single code 24 message.
     Stop_All_Motor();
-    const int outputs[] = {c.LeftBrakeMotorCH, c.RightBrakeMotorCH, c.BrakeMotorDeltaCH, c.LeftRollerReverseCH,
-                           c.RightRollerReverseCH, c.LiftUpCH, c.LiftDownCH, c.LeftSuspensionMotorCH,
-                           c.RightSuspensionMotorCH, c.SpeedLiftUpCH, c.SpeedLiftDownCH, c.IndiaMTFMotorCH,
-                           c.IndiaMTFStartCH, c.BrakeClampCH, c.BrakeReleaseCH, c.BrakeClampFrontCH,
-                           c.BrakeReleaseFrontCH, c.SpeedMotorCH};
-    QStringList stuck;
-    for (int ch : outputs)
-        if (ch >= 0 && ReadDO(ch)) stuck << QString::number(ch + 1);
+    const std::array<NamedChannel, 18> outputs = {{
+        {c.LeftBrakeMotorCH, "left brake roller motor"}, {c.RightBrakeMotorCH, "right brake roller motor"},
+        {c.BrakeMotorDeltaCH, "wheel protection"}, {c.LeftRollerReverseCH, "left roller reverse"},
+        {c.RightRollerReverseCH, "right roller reverse"}, {c.LiftUpCH, "brake bench lift up"},
+        {c.LiftDownCH, "brake bench lift down"}, {c.LeftSuspensionMotorCH, "left suspension motor"},
+        {c.RightSuspensionMotorCH, "right suspension motor"}, {c.SpeedLiftUpCH, "speed bench lift up"},
+        {c.SpeedLiftDownCH, "speed bench lift down"}, {c.IndiaMTFMotorCH, "two-wheeler roller motor"},
+        {c.IndiaMTFStartCH, "two-wheeler roller start"}, {c.BrakeClampCH, "brake clamp"},
+        {c.BrakeReleaseCH, "brake clamp release"}, {c.BrakeClampFrontCH, "front brake clamp"},
+        {c.BrakeReleaseFrontCH, "front brake clamp release"}, {c.SpeedMotorCH, "speed bench motor"},
+    }};
+    QStringList stuck, stuckParts;
+    for (const NamedChannel& output : outputs) {
+        if (output.first < 0 || !ReadDO(output.first)) continue;
+        stuck << QString::number(output.first + 1);
+        stuckParts << PartText("output", output);
+    }
     if (!stuck.isEmpty())
-        Report(found, 24, QStringLiteral("Output %1 stays on after all outputs were switched off.")
-                              .arg(stuck.join(", ")));
+        Report(found, 24, QStringLiteral("Output %1 stays on after all outputs were switched off. Check %2.")
+                              .arg(stuck.join(", "), stuckParts.join(", ")));
 
-    const int left0 = IO_Input(c.LeftRollerPulseCH), right0 = IO_Input(c.RightRollerPulseCH);
-    bool pulses = false;
-    // Polls every 10 ms for up to kSelfCheckWatchMs and stops at the first level change on either
-    // roller.
-    for (int t = 0; t < kSelfCheckWatchMs && !pulses; t += 10) {
+    struct PulseInput {
+        NamedChannel part;
+        int idleLevel;
+        bool pulsed = false;
+    };
+    PulseInput pulseInputs[] = {
+        {{c.LeftRollerPulseCH, "left brake roller"}, IO_Input(c.LeftRollerPulseCH)},
+        {{c.RightRollerPulseCH, "right brake roller"}, IO_Input(c.RightRollerPulseCH)},
+    };
+    // Polls every 10 ms through the whole of kSelfCheckWatchMs, also after a level change, so that
+    // a second roller that pulses later is named as well.
+    for (int t = 0; t < kSelfCheckWatchMs; t += 10) {
         Delay(10);
-        pulses = (c.LeftRollerPulseCH >= 0 && IO_Input(c.LeftRollerPulseCH) != left0) ||
-                 (c.RightRollerPulseCH >= 0 && IO_Input(c.RightRollerPulseCH) != right0);
+        for (PulseInput& input : pulseInputs)
+            if (input.part.first >= 0 && IO_Input(input.part.first) != input.idleLevel) input.pulsed = true;
     }
-    if (pulses)
-        Report(found, 25, QStringLiteral("A brake roller sends pulses while no motor runs: check the pulse sensors."));
+    QStringList pulsing;
+    for (const PulseInput& input : pulseInputs)
+        if (input.pulsed) pulsing << PartText("input", input.part);
+    if (!pulsing.isEmpty())
+        Report(found, 25,
+               QStringLiteral("A brake roller sends pulses while no motor runs: check the pulse sensors. "
+                              "Pulses came from %1.")
+                   .arg(pulsing.join(", ")));
     if (c.RollerStopInCH >= 0 && IO_Input(c.RollerStopInCH))
-        Report(found, 26, QStringLiteral("The roller-stop input reports turning rollers while no motor runs."));
+        Report(found, 26,
+               QStringLiteral("The roller-stop input reports turning rollers while no motor runs. Check %1.")
+                   .arg(PartText("input", {c.RollerStopInCH, "roller stop"})));
     return found;
 }
 
